Video noise removal gives the model all five frames of the window even when a cut falls between them. Next to a cut, up to two of those frames show a different scene, and the model can blend that picture into the cleaned frame. A single flash frame beside the middle does the same harm. The frame being cleaned should draw only on frames that match its own shot, judged by the same brightness-difference limit the video code already uses for cuts. Windows without such a jump must give the model the same input as today.

`Denoiser::run` checks that the window holds frames of one size and type, tests the cancel flag, and then fills the model's input. The fill loop goes over `k` from 0 to `FRAMES - 1`, and each place `k` takes its pixels from `window[k]`. Nothing between the validation and that loop asks whether the five frames belong together. A window that straddles a cut is therefore fed to the model as if it were continuous motion.

This matters because a network that cleans one frame with the help of its neighbours relies on their showing nearly the same picture. For the first frame after a cut, places 0 and 1 hold the old scene, and for the last frame before a cut, places 3 and 4 hold the new one. The likely result is a faint ghost of the other scene, or poorer cleaning, just where the picture changes. I infer that from how such models work. What the code does show plainly is that the foreign pixels reach the input.

The rest of the video work already respects shots. `steady_gain` averages only over the middle frame's shot, and `smooth_frames` never makes a new frame across a cut. The shared header offers what I need: `_small_grey` samples every 8th row and column as a grey value from 0 to 255, `_mean_difference` compares two such samples, and `_CUT`, which is 30.0, is documented as the largest difference for one shot. Using these keeps to an existing definition of a cut, so I add no threshold of my own.

I put the decision in a helper, `shot_places`, which returns for each of the five places the index of the window frame that goes there. It starts at the middle and walks outwards on each side, comparing each frame with the last frame that was accepted on that side. A difference above `_CUT` rejects the frame, and a difference of exactly 30 still accepts it, which matches the documented meaning of the constant.

Comparing with the last accepted frame, not always with the middle, lets a steady fade through. Flat frames of grey 100, 120, 140, 160 and 180 differ by 20 from one to the next, so all five stay, although the outer ones are 40 away from the middle. Carrying on after a rejection also helps: with greys 100, 100, 100, 220, 100, the flash at place 3 is rejected, but the frame at place 4 is then compared with the middle and accepted. Stopping at the first rejection would throw away a good frame.

The model still needs five frames, so a rejected one needs a stand-in. I take the frame equally far on the other side of the middle, because it is the same distance away in time and carries its own sample of the noise. The sequence's two ends are already handled by mirrored windows, so the model meets this arrangement there too. Filling every gap with the middle frame would be simpler, but it would repeat the same noise and give the model less to average. The middle is used only when the opposite frame was rejected as well.

Take a cut just before the middle, with flat greys 40, 40, 200, 200, 200. Today the first two places receive 40 / 255, about 0.157, while the other three receive about 0.784. With the new selection, both earlier frames differ from the middle by 160 and are rejected, so the places become 4, 3, 2, 3, 4 and every input value is about 0.784. The model then sees one consistent scene.

A flash in the middle is the extreme case. With greys 100, 100, 220, 100, 100, each neighbour differs from the middle by 120, no opposite frame qualifies, and all five places hold frame 2. The frame is then cleaned from itself alone, which is weaker temporal cleaning but brings in none of its neighbours' content. When nothing is rejected, the places are 0, 1, 2, 3, 4 and the fill writes the same values as before.

A stand-in means the same frame occurs at two or more places. The fill loop can use this: `first_place` finds the earliest place that holds the same frame, and when it comes before `k`, the three finished rows are copied instead of being converted from 8-bit again. This is safe under `parallel_for`, because one call of the body handles all five places of a row in order of `k`, so the earlier row is complete before it is read.

The selection runs once per call, after the validation and the cancel check, and before the tiling is chosen. Running it there guarantees five 8-bit frames of one size, which the grey comparison needs. It also means every tile uses the same selection, so neighbouring tiles cannot disagree about which frames to trust. The samples are small, so the extra cost should be minor beside a model run, though I have not measured it.

The measure has limits. It looks at brightness position by position, so two scenes with very similar greys can pass as one shot and go to the model as they do today. Conversely, very violent motion can exceed the limit, in which case the frame loses some neighbours but is still cleaned. Independent random-noise frames also count as different shots, since uniform noise in three channels gives a mean grey difference of roughly 48. Any test that expects five distinct frames to reach the model should therefore build them as small variations of one picture.

Tests should run a window with a cut before the middle and compare it with a run on the explicitly mirrored window, expecting equal output, and do the same for a cut after the middle. Others should cover a flash beside the middle, a flash at the middle, and a fade whose steps stay under the limit. One of the cut cases should use a frame large enough to need several tiles, so that the copied rows are checked there too.

@@ -1,8 +1,10 @@
 // Video noise removal: FastDVDnet cleans the middle of five frames, whole or in tiles of one shape.
+// Frames beyond a cut are not shown to the model: frames of the middle's own shot stand in for them.
 #include "engine/video.h"
 
 // standard library
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,7 @@
 
 constexpr int FRAMES = 5;
 constexpr int PLANES = 3 * FRAMES;
+constexpr int MIDDLE = FRAMES / 2;  // the frame being cleaned
 
 int up4(long long v) { return int((v + 3) / 4 * 4); }
 long long ceil_div(long long a, long long b) { return (a + b - 1) / b; }
@@ -25,6 +28,42 @@
     long long m = i % period;
     if (m < 0) m += period;
     return int(m < n ? m : period - 1 - m);
+}
+
+// The index of the window's frame that goes to each of the model's five places.
+// Going outwards from the middle on each side, a frame is of the middle's shot when its small grey
+// differs by at most _CUT from the last frame found to be of it: a fade stays one shot, and a
+// single flash does not shut out the frame behind it.
+// A frame of another shot gives its place to the frame as far on the other side of the middle
+// (as near in time, with noise of its own), or to the middle when that one is foreign too.
+std::array<int, FRAMES> shot_places(const Window& window) {
+    std::array<bool, FRAMES> in_shot{};
+    in_shot[std::size_t(MIDDLE)] = true;
+    const Array middle = _small_grey(window[std::size_t(MIDDLE)]);
+    for (const int step : {-1, 1}) {
+        Array last = middle;
+        for (int k = MIDDLE + step; k >= 0 && k < FRAMES; k += step) {
+            const Array grey = _small_grey(window[std::size_t(k)]);
+            if (_mean_difference(last, grey) > _CUT) continue;
+            in_shot[std::size_t(k)] = true;
+            last = grey;
+        }
+    }
+
+    std::array<int, FRAMES> places{};
+    for (int k = 0; k < FRAMES; ++k) {
+        const int opposite = FRAMES - 1 - k;
+        if (in_shot[std::size_t(k)])
+            places[std::size_t(k)] = k;
+        else
+            places[std::size_t(k)] = in_shot[std::size_t(opposite)] ? opposite : MIDDLE;
+    }
+    return places;
+}
+
+// The first place that holds the same frame as place k: k itself, or an earlier one.
+int first_place(const std::array<int, FRAMES>& places, int k) {
+    return int(std::find(places.begin(), places.end(), places[std::size_t(k)]) - places.begin());
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
             throw ValueError("noise removal takes five 8-bit RGB frames of one size");
     if (cancel && cancel->load()) throw Cancelled();
 
+    // Chosen once for the whole frame, so that all its tiles see the same five frames.
+    const std::array<int, FRAMES> places = shot_places(window);
+
     const Grid g = denoise_grid(h, w);
     const bool whole = g.rows == 1 && g.cols == 1;
     // The whole frame runs as it is, padded only at the bottom and right up to a multiple of 4.
@@ -108,8 +150,17 @@
                 for (int ty = y0; ty < y1; ++ty) {
                     const int sy = reflect(y + ty - pad, h);
                     for (int k = 0; k < FRAMES; ++k) {
-                        const std::uint8_t* src = window[std::size_t(k)].row<std::uint8_t>(sy);
                         float* pr = stack + std::size_t(3 * k) * plane + std::size_t(ty) * g.tw;
+                        const int first = first_place(places, k);
+                        if (first < k) {
+                            // The same frame stands at an earlier place: its finished rows are copied.
+                            const float* done = pr - std::size_t(3 * (k - first)) * plane;
+                            for (int p = 0; p < 3; ++p)
+                                std::copy_n(done + std::size_t(p) * plane, g.tw, pr + std::size_t(p) * plane);
+                            continue;
+                        }
+                        const Frame& frame = window[std::size_t(places[std::size_t(k)])];
+                        const std::uint8_t* src = frame.row<std::uint8_t>(sy);
                         float* pg = pr + plane;
                         float* pb = pg + plane;
                         for (int tx = 0; tx < g.tw; ++tx) {
